The bookmark file tests say little about how failures behave. A save that fails only has to raise some Exception, although app/Bookmarks.h promises that the error names the file. A cut-short last group is tried only with one leftover line, and the bookmarks kept before it are merely counted. Make the tests pin down that save errors name the file, that files cut after two lines of a group raise in both encodings and when loaded from disk, that the complete bookmarks before the cut survive, and which errors the whole-file helpers raise for a missing folder.

The failure checks in these tests are weaker than what app/Bookmarks.h promises. Saving to a file in no_such_dir, and saving over a file that another handle holds open, are both checked with EXPECT_THROW and the base class Exception. That check passes for any Exception with any text, including an empty one. The header says that a failed save raises an Exception that names the file, and that name is what tells a user which path went wrong. If the name were dropped from the text, both checks would still pass.

The decoding side has a similar gap. The test for an incomplete last group feeds two complete groups followed by the single line "c", expects EBookmarkFileError and then compares back.size() with 2. It never looks at what the two entries contain, and it never tries a last group of two lines. Two lines are the more delicate case, because a description and a root key together already look almost like a bookmark.

The most delicate cut is one that Sample() produces by itself. Its second bookmark is a root key with an empty KeyPath, so the last line of the encoded text is empty and consists of nothing but its CR LF. If those two bytes are lost, the text ends in "Root\r\nHKEY_CURRENT_USER\r\n". A decoder could easily take the end of the text for the empty path and accept the file. By the header's rule, this is a last group of fewer than three lines and has to raise.

For the save errors I want one helper that both places share. EXPECT_THROW does not give access to the exception, and two try/catch blocks written out in the test would repeat the same logic. A function that returns testing::AssertionResult fits best: it saves, catches Exception, looks for the file name in Message(), and reports either that nothing was raised or what the text said instead. Under EXPECT_TRUE it still fails when no Exception comes, so neither of the replaced checks loses strength.

The helper compares only the name without its folder, taken with ExtractFileName. The header promises that the file is named, but it does not say whether the text holds the path exactly as it was passed. For the path ending in no_such_dir and x.bm, the present check accepts an error with the text "cannot create file". The new check rejects that text and accepts one that contains "x.bm". I also leave the rest of the wording open, since nothing in the header fixes it.

For the ANSI form, I decode the encoded sample without its last two bytes. Today only the whole text is decoded there, which gives two entries, the second with an empty KeyPath. With the shortened text, the test expects EBookmarkFileError and exactly one entry left in back, the one described as "Run keys". This covers both halves of the promise: the cut is noticed, and the complete group before it is kept.

The UTF-16 form deserves its own cut, because the decoder probably converts the bytes before it splits them into lines. The last line there is b[1].KeyPath, which is 11 characters long, plus CR LF, so removing it takes off 2 * 13 = 26 bytes. I compute that length from KeyPath.size() so that it follows the sample if someone changes it. The path contains only characters that take one UTF-16 unit, so the calculation also holds where wchar_t is wider than 16 bits. What remains ends after the second root-key line, and the first bookmark must still arrive with its description.

In the test for incomplete groups, the size check becomes an ASSERT_EQ, because indexing into back after a wrong size would be undefined. The description and path of both entries are then compared, and the root key of the second. After that, two more inputs go into the same vector: "c\nHKEY_USERS\n" and the same text without the final line break. Each has to raise and leave the size at 2. Since DecodeBookmarks appends to Out, reusing the filled vector also shows that a failing call does not clear what the caller already had.

Next to the save into the missing folder, I check the two helpers whose exceptions the header states by class. ReadFileBytes is documented to raise EFOpenError and WriteFileBytes to raise EFCreateError. The same path serves for both, since its folder does not exist. For SaveBookmarkFile I do not ask for a particular subclass, because the header only speaks of an Exception there.

Finally, loading needs a cut-short file on disk. The test writes the shortened sample with WriteFileBytes, expects LoadBookmarkFile to raise, and then reads the bytes back to make sure that loading has not touched them. I expect only Exception here: the header says that loading raises when the file is cut short, but it names no class. EBookmarkFileError is probably what arrives. I also make no claim about out after this failure, because the header does not settle it for a load.

The order inside that test matters. On Windows, the block with the held file counts the directory entries and expects exactly one, so the cut file must not add a second one before that. I reuse the existing file name and place the new check after the block, just before remove_all, when the handle is already closed. The Windows block keeps its checks of the old bytes and of the entry count, and only its save check becomes stricter. No program code has to change, because each new expectation follows from the header's comments.

@@ -14,6 +14,19 @@
   return {{L"Run keys", RegRoot::LocalMachine, L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
           {L"Root", RegRoot::CurrentUser, L""}};
 }
+
+// Whether saving raises an Exception whose text names the file (its name
+// without the folder).
+testing::AssertionResult SaveFailsNamingFile(const String& FileName, const std::vector<TBookmark>& Bookmarks) {
+  const String name = ExtractFileName(FileName);
+  try {
+    SaveBookmarkFile(FileName, Bookmarks);
+  } catch (const Exception& E) {
+    if (E.Message().find(name) != String::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error does not name " << WideToUtf8(name) << ": " << E.what();
+  }
+  return testing::AssertionFailure() << "no Exception raised for " << WideToUtf8(name);
+}
 }  // namespace
 
 TEST(BookmarkFile, AnsiWhenEverythingFits) {
@@ -28,6 +41,12 @@
   EXPECT_EQ(back[0].RootKey, RegRoot::LocalMachine);
   EXPECT_EQ(back[1].KeyPath, L"");
   EXPECT_EQ(back[1].RootKey, RegRoot::CurrentUser);
+  // The last line is the empty path of a root key: without its line break
+  // the file is cut short.
+  back.clear();
+  EXPECT_THROW(DecodeBookmarks(bytes.substr(0, bytes.size() - 2), back), EBookmarkFileError);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Description, L"Run keys");
 }
 
 TEST(BookmarkFile, Utf16WithMarkWhenNot) {
@@ -42,6 +61,12 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Description, b[0].Description);
   EXPECT_EQ(back[1].KeyPath, b[1].KeyPath);
+  // Without its last line (the path and CR LF) the file is cut short.
+  const size_t lastLine = 2 * (b[1].KeyPath.size() + 2);
+  back.clear();
+  EXPECT_THROW(DecodeBookmarks(bytes.substr(0, bytes.size() - lastLine), back), EBookmarkFileError);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Description, b[0].Description);
 }
 
 TEST(BookmarkFile, ShortNamesUnknownRootsAndLineBreaks) {
@@ -68,7 +93,19 @@
 TEST(BookmarkFile, IncompleteLastGroupRaisesAfterTheCompleteOnes) {
   std::vector<TBookmark> back;
   EXPECT_THROW(DecodeBookmarks("a\nHKEY_USERS\n\\1\nb\nHKEY_USERS\n\\2\nc\n", back), EBookmarkFileError);
-  EXPECT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Description, L"a");
+  EXPECT_EQ(back[0].KeyPath, L"\\1");
+  EXPECT_EQ(back[1].Description, L"b");
+  EXPECT_EQ(back[1].RootKey, RegRoot::Users);
+  EXPECT_EQ(back[1].KeyPath, L"\\2");
+  // Two lines are no complete group either, with or without a line break
+  // after the second; the bookmarks already in the list stay.
+  for (const char* bytes : {"c\nHKEY_USERS\n", "c\nHKEY_USERS"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_THROW(DecodeBookmarks(bytes, back), EBookmarkFileError);
+    EXPECT_EQ(back.size(), 2u);
+  }
 }
 
 TEST(BookmarkFile, SaveAndLoadFiles) {
@@ -83,17 +120,26 @@
   SaveBookmarkFile(file, Sample());  // replaces
   EXPECT_TRUE(LoadBookmarkFile(file, out));
   EXPECT_EQ(out.size(), 2u);
-  EXPECT_THROW(SaveBookmarkFile((dir / L"no_such_dir" / L"x.bm").wstring(), Sample()), Exception);
+  const String orphan = (dir / L"no_such_dir" / L"x.bm").wstring();
+  EXPECT_TRUE(SaveFailsNamingFile(orphan, Sample()));
+  EXPECT_THROW(ReadFileBytes(orphan), EFOpenError);
+  EXPECT_THROW(WriteFileBytes(orphan, "x"), EFCreateError);
 #ifdef _WIN32
   // A file that can't be replaced (another program has it open) keeps its
   // bytes whole, and no part-written file is left beside it.
   const std::string before = EncodeBookmarks(Sample());
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(SaveBookmarkFile(file, {}), Exception);
+  EXPECT_TRUE(SaveFailsNamingFile(file, {}));
   CloseHandle(held);
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 #endif
+  // Loading a file that is cut short raises and leaves the file as it is.
+  const std::string whole = EncodeBookmarks(Sample());
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  WriteFileBytes(file, cut);
+  EXPECT_THROW(LoadBookmarkFile(file, out), Exception);
+  EXPECT_EQ(ReadFileBytes(file), cut);
   std::filesystem::remove_all(dir);
 }
